The lamp benchmarks in the shading bench put every fixed lamp into one 1024 m grouping cell, so none of them shows what the grouping costs or saves. We want building the lamp source, compiling and linking the lit program, and drawing the full-screen floor to be measured with lamps spread over several cells too. It should be possible to compare runs with the same total number of lamps, and runs with the same lamps near the floor. The output should show how many groups each spread run has. Existing benchmark names and layouts must stay as they are.

The fixed lamps all come from `Lamps`, which takes one number and places lamp i at x = (i % 23) × 1.7 − 19 and z = (i / 23) × 1.7 − 19. At the largest count used, 512, both coordinates stay between −19 and 18.4. The shading module groups lamps by 1024 m cells centred on multiples of 1024 m, so all of these lamps land in the cell at the origin.

The existing figures therefore show how cost grows with the number of lamps in one group, and nothing else. `groupLamps` keeps the bounds of each group's reach, and the generated lamp code probably uses them to pass over groups that are far from the fragment. That path is what matters in a large world, and a change that made it slower would leave every current lamp benchmark unaffected.

I want two comparisons. The first keeps the total at 512 lamps and changes only how many cells hold them, which shows what the grouping saves. The second keeps the lamps around the floor the same and adds cells elsewhere, which shows what each extra distant group costs. Four argument pairs cover both: 64 lamps in one cell, 256 in four, 512 in one and 512 in eight.

The obvious shortcut is a second parameter on `Lamps` that moves some lamps by multiples of 1024 m. It fails at small counts, because `Lamps` fills its 23-wide grid row by row from one corner. Lamp 63 sits at x = 17 × 1.7 − 19 = 9.9 and z = 2 × 1.7 − 19 = −15.6, so 64 lamps occupy only three rows at one edge. With a range of 8 m, none of them reaches the floor at the origin. A frame drawn that way would mostly measure floor that no nearby lamp lights.

So the spread layout gets its own function, `SpreadLamps`, which scales the grid to the number of lamps in a cell. It picks the smallest square that holds them and divides the 37.4 m between −19 and 18.4 by the number of gaps. With 64 lamps a cell, the grid is 8 by 8 with a pitch of about 5.34 m, and the last lamp lands at 18.4 on both axes. Neighbouring lamps are then close enough, at a height of 3 m and a range of 8 m, for their reach to overlap on the floor.

With 512 lamps in one cell the side becomes 23 and the pitch 1.7 m, which is the spacing `Lamps` already uses. That run is therefore nearly the same scene as the existing 512 case, give or take float rounding, and it ties the two families of figures together.

Lamps are dealt to the cells in turn: lamp i goes to cell i % cells and takes place i / cells in that cell's grid. For 256 lamps in four cells, lamp 5 goes to cell 1, place 1, at x = 1024 + 5.34 − 19, about 1010.3, and z = −19. Under `Lamps`, the same index gives x = −10.5, in the origin cell. Cells are 1024 m apart along x and each grid stays within 19 m of its centre, so no lamp comes near a cell boundary.

This dealing is also what makes the second comparison exact. With one, four or eight cells and 64 lamps in each, the origin cell receives the same 64 positions every time. Whatever changes between those three frames comes from the groups beyond the first, whose nearest lamps stand roughly a kilometre away.

The grid side starts at two rather than one, because the pitch divides by side − 1. None of the chosen pairs puts a single lamp in a cell, but someone adding such a pair later should get a sensible position rather than a division by zero. The number of lamps per cell is rounded up, so a total that does not divide evenly still fits its grid.

The spread runs are separate benchmarks with `Spread` at the end of their names, not a second argument on the present ones. A second argument would change every run name, for example `BM_LitFullScreen/512`, and break any filter or saved baseline that uses it. The new runs name their arguments `lamps` and `cells`, since two bare numbers in a run name are easy to misread.

The bodies of the compile benchmark and the full-screen benchmark are too long to keep in two copies that could drift apart. Each becomes a plain function that takes the lamps, `CompileLink` and `DrawFullScreen`, with a short benchmark on top for each layout. The body of `BM_LampGLSL` is a single loop, so its spread version simply repeats it. The existing benchmarks still pass `Lamps` of their one argument, with the same counts, units and iterations.

One small consequence is that the lamps are now built before the window check, because the caller supplies them. When no window can be opened, the run still skips with "no display", having first filled one short list outside the timed loop. Compilation keeps its three iterations and the frame its five, so the spread figures are collected the same way as the ones they are read against.

The layout is only useful if the module really splits it as intended, and a later change of cell size could quietly undo that. `SpreadLamps` therefore passes its list through `groupLamps` and reports the number of groups as a counter called `groups`. The four pairs should show 1, 4, 1 and 8. I prefer a printed counter to a hard failure here, because a different cell size would be a legitimate change in the module and the timings would still mean something.

What needs checking afterwards is that counter, and that filtering by an old run name still selects the same run. The comment at the top of the file has to change as well, since it says `Lamps` gives every benchmark its layout, which stops being true. I also include the vector header directly, because the new function signatures name that type.

@@ -1,13 +1,16 @@
 /*
  * Measures lit shading as the lamp count grows: building the lamp GLSL source, compiling and
  * linking the lit program, drawing one full-screen lit floor, and gathering spotlights per frame.
- * Lamps gives every benchmark the same lamp layout for a given count. OpenWindow opens a single
+ * Lamps gives the benchmarks that take only a lamp count the same one-cell layout for a given count.
+ * SpreadLamps gives those named Spread the same layout for a given lamp and cell count, so the cost
+ * of the lamp grouping shows; they report the number of groups. OpenWindow opens a single
  * window for the whole run; the compile and raster benchmarks skip with an error when it fails.
  * BM_GatherSpots does not call OpenWindow and reports allocations counted after one warm-up tick.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "korrin/platform/core.h"
@@ -31,6 +34,29 @@
   return lamps;
 }
 
+// range(0) lamps dealt in turn to range(1) grouping cells, 1024 m apart along x from the origin.
+// Each cell's lamps fill a square grid between -19 and 18.4 on both axes, so the first cell's lamps
+// surround the origin even when there are few of them. Reports the number of groups they make.
+std::vector<shading::Lamp> SpreadLamps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int cells = static_cast<int>(state.range(1));
+  const int perCell = (n + cells - 1) / cells;
+  // Two rows at least keep the pitch finite. For example 64 lamps a cell make 8 rows 37.4 / 7 =
+  // 5.34 m apart, and 512 make 23 rows 1.7 m apart, the spacing of Lamps.
+  int side = 2;
+  while (side * side < perCell) ++side;
+  const float pitch = 37.4f / float(side - 1);
+  std::vector<shading::Lamp> lamps;
+  for (int i = 0; i < n; ++i) {
+    const int slot = i / cells;
+    const float x = float(i % cells) * 1024 + float(slot % side) * pitch - 19;
+    const float z = float(slot / side) * pitch - 19;
+    lamps.push_back({{x, 3, z}, {{255, 200, 150, 255}, 1, 8}});
+  }
+  state.counters["groups"] = static_cast<double>(shading::groupLamps(lamps).groups.size());
+  return lamps;
+}
+
 bool OpenWindow() {
   // The static local opens the window once for all benchmarks and arguments; later calls return
   // the first result without retrying.
@@ -49,10 +75,23 @@
 }
 BENCHMARK(BM_LampGLSL)->Arg(0)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// What the renderer pays once at start-up for the lit program.
-void BM_LitCompileLink(benchmark::State& state) {
+// The Spread benchmarks share four argument pairs: 64 lamps a cell in 1, 4 and 8 cells (the same
+// lamps near the origin each time), and 512 lamps in 1 and 8 cells (the same total).
+void BM_LampGLSLSpread(benchmark::State& state) {
+  const auto lamps = SpreadLamps(state);
+  for (auto _ : state) benchmark::DoNotOptimize(shading::lampGLSL(lamps));
+}
+BENCHMARK(BM_LampGLSLSpread)
+    ->ArgNames({"lamps", "cells"})
+    ->Args({64, 1})
+    ->Args({256, 4})
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the renderer pays once at start-up for the lit program with these lamps.
+void CompileLink(benchmark::State& state, const std::vector<shading::Lamp>& lamps) {
   if (!OpenWindow()) return state.SkipWithError("no display");
-  const auto lamps = Lamps(static_cast<int>(state.range(0)));
   // The version directive goes first because GLSL requires it before any other source.
   const std::string fs = "#version 330\n" + shading::litFragment(lamps);
   // The renderer's own lit vertex stage, which the game's fragment stage pairs with.
@@ -63,6 +102,10 @@
     rl::UnloadShader(s);
   }
 }
+
+void BM_LitCompileLink(benchmark::State& state) {
+  CompileLink(state, Lamps(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LitCompileLink)
     ->Arg(0)
     ->Arg(64)
@@ -71,14 +114,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One 1280 × 720 frame whose every pixel is a lit floor inside the lamps' reach (software raster).
-void BM_LitFullScreen(benchmark::State& state) {
+void BM_LitCompileLinkSpread(benchmark::State& state) { CompileLink(state, SpreadLamps(state)); }
+BENCHMARK(BM_LitCompileLinkSpread)
+    ->ArgNames({"lamps", "cells"})
+    ->Args({64, 1})
+    ->Args({256, 4})
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One 1280 × 720 frame whose every pixel is a floor lit with these lamps (software raster).
+void DrawFullScreen(benchmark::State& state, const std::vector<shading::Lamp>& lamps) {
   if (!OpenWindow()) return state.SkipWithError("no display");
   auto app = std::make_unique<korrin::App>();
   shading::Plugin p;
   p.Softness = 0.05f;
   p.MidBand = 0.6f;
-  p.Lamps = Lamps(static_cast<int>(state.range(0)));
+  p.Lamps = lamps;
   app->AddPlugins(tf::Plugin{}, render::Plugin{}, p);
   auto& w = app->World;
   render::MeshData d;
@@ -100,11 +153,26 @@
   // Cleanup runs here while the window is still open.
   app->Cleanup();
 }
+
+void BM_LitFullScreen(benchmark::State& state) {
+  DrawFullScreen(state, Lamps(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LitFullScreen)
     ->Arg(0)
     ->Arg(64)
     ->Arg(256)
     ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Only the first cell's lamps are near the floor; the other groups are far out of its reach.
+void BM_LitFullScreenSpread(benchmark::State& state) { DrawFullScreen(state, SpreadLamps(state)); }
+BENCHMARK(BM_LitFullScreenSpread)
+    ->ArgNames({"lamps", "cells"})
+    ->Args({64, 1})
+    ->Args({256, 4})
+    ->Args({512, 1})
+    ->Args({512, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
